The size limit on encoded plug-in records comes solely from the host's settings, so a plug-in with large records and one with tiny records share one limit. Let a plug-in description carry its own "max_value_mb": a number of MiB, or False for no limit. A missing or None entry keeps the settings' limit. A bad value should raise a ValueError that names the plug-in entry.

Today `add_plugin` receives one `max_value_bytes` and hands that same value to `make_processor` for each code name of each plug-in. The value comes from the settings, so a plug-in dict has no say in it: a "max_value_mb" key in the dict has no effect on what `make_processor` gets. `PluginProcessor` already holds its own `max_value_bytes`, the budget used when its record is encoded. The encoding side is therefore ready for a per-plug-in value, and only loading needs to choose it.

I want the choice made once per plug-in in `add_plugin`, before the code names are walked, because the limit belongs to the plug-in and not to one of its names. Doing it before `build_context_of` also means that a bad size fails before the plug-in's `build_context` runs. `config::resolve_max_value_bytes` reads "max_value_mb" from whatever dict it is given, so I can pass it the plug-in dict and keep the same meaning of the number as in the settings. Parsing the number here would create a second set of rules that could drift from the first.

The resolver cannot be called unconditionally, though. For a dict without the key it would most likely answer with the built-in default instead of the settings' limit. I therefore look the entry up with `optional_entry` first, which also gives None its usual meaning in a plug-in dict: absent. This differs from the settings, where None means no limit. A plug-in that wants no limit has to say False. The resolver's ValueError text speaks only of max_value_mb, which would send the reader to the settings, so I replace it with one that names the plug-in entry. Errors of any other type pass through unchanged.

Take settings that resolve to 64 MiB, which is 67108864 bytes. A plug-in with "max_value_mb" set to 1 gets 67108864 today and will get 1048576. With False it also gets 67108864 today and will get an empty optional, meaning no cap. With -1 it loads today as if the key were not there; it will fail with ValueError "plugin entry 'max_value_mb' must be a non-negative number or false". Without the key, or with None, it gets 67108864 both before and after.

The one visible change for existing data is that a plug-in dict already carrying this key starts to be held to it. The comment at the top of the file has to mention the override, since it describes a single budget. The comment on `load_plugins` in the header also speaks only of the settings' value and deserves a follow-up. Tests should load two plug-ins under one setting, one with its own entry and one without, and check that only the first departs from the setting. They should also pin down False, None and a negative number, including the error text, and check that `build_context` is not called when the size is bad.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's plug-in descriptions into a registry of PluginProcessor objects, and builds
  * their records while tracing. load_plugins fetches the plug-in list from the host and resolves
- * the value-size budget. For each plug-in dict it builds one context, then one processor for each
+ * the settings' value-size budget, which a plug-in's own max_value_mb entry replaces for the
+ * records of that plug-in. For each plug-in dict it builds one context, then one processor for each
  * code name under co_names, checking every entry as it goes. At trace time a tracer asks a
  * processor whether it admits an event and, if it has a matcher, whether the matcher accepts it.
  * process then assembles a base record dict, merges in the processor callable's mapping and
@@ -172,6 +173,22 @@
     return processor;
 }
 
+// The budget for this plug-in's records: its own "max_value_mb" when it has one, else the
+// settings' budget. The entry is read as the setting of the same name is (a number of MiB, or
+// False for no limit), except that None counts as absent, as in every optional plug-in entry.
+Result<std::optional<std::uint64_t>> record_budget(PyObject* plugin, std::optional<std::uint64_t> settings_budget) {
+    Result<Ref> own = optional_entry(plugin, "max_value_mb");
+    if (!own) return std::move(own).error();
+    if (!own.value()) return settings_budget;
+    auto budget = config::resolve_max_value_bytes(plugin);
+    // The resolver's text would point at the settings; name the plug-in's entry instead.
+    if (!budget && budget.error().matches(PyExc_ValueError)) {
+        return PyError::format(PyExc_ValueError,
+                               "plugin entry 'max_value_mb' must be a non-negative number or false");
+    }
+    return budget;
+}
+
 // Checks one plug-in and files a processor under each of its code names. The context is built
 // once, before the names are walked, so build_context runs even when co_names is empty.
 Status add_plugin(PluginRegistry& registry, PyObject* plugin, PyObject* settings,
@@ -182,6 +199,9 @@
     // co_names is required; any iterable of str is accepted.
     Ref co_names = Ref::steal(PyMapping_GetItemString(plugin, "co_names"));
     if (!co_names) return PyError::fetch();
+    // Settled before build_context runs, so a bad size fails without calling the plug-in's code.
+    auto budget = record_budget(plugin, max_value_bytes);
+    if (!budget) return std::move(budget).error();
     Result<Ref> context = build_context_of(plugin, settings);
     if (!context) return std::move(context).error();
     Ref names = Ref::steal(PyObject_GetIter(co_names.get()));
@@ -191,7 +211,7 @@
     while (Ref name = Ref::steal(PyIter_Next(names.get()))) {
         Result<std::string> code_name = entry_text(name.get(), "co_names");
         if (!code_name) return std::move(code_name).error();
-        auto processor = make_processor(plugin, context.value(), max_value_bytes);
+        auto processor = make_processor(plugin, context.value(), budget.value());
         if (!processor) return std::move(processor).error();
         // A code name repeated within one plug-in or across plug-ins appends another processor to
         // the same vector instead of replacing one; each has its own frame-id map.
